What this code knows about the outside programs is spread over separate pieces keyed by bare program numbers. One switch decides whether a position is taken back, another adjusts the map request, a third picks the route message, and the hints read the name arrays. A new name in those arrays compiles, yet the switches silently fall to their defaults. Bring the map programs' rules together and tie them to the list of names, so that a missing rule stops the build. Let the route messages follow the route names. Results and texts for today's program numbers, and for numbers outside the range, must stay the same.

The map program is an int, and two functions interpret it independently. MapPositionRule has a switch that answers Ask for 0, 1, 2 and 5 and Never for anything else. MakeEntryMapRequest has a second switch that adjusts the request for 2, 8 and 10 and does nothing otherwise. To learn what the editor does for program 2, I have to read both and combine the answers myself.

The hints take a third route. ProgramName reads gMapSoftNames or gRootSoftNames and gets its range from the array's own size, so a new name shows up in the hint without further work. RouteNotInstalledMessage goes a fourth way, with a switch over two complete sentences, each of which repeats a name that gRootSoftNames already holds.

The weakness lies in how these pieces fail to connect. If someone appends a twelfth entry to gMapSoftNames, number 11 gets a proper hint, but both map switches send it to default. An entry's position is then never taken back from that program, and its request goes out without adjustments. That may even be right, but nobody was asked to decide. On the route side, a third name would give a hint with the name in it and an empty message.

I want one row for each map program, holding the facts that the two switches encode: whether the view gives a position back, and what has to be adjusted in the request. The table is a constexpr std::array called kMapProgramRules, and a static_assert compares its size with that of gMapSoftNames. A name without a rule, or a rule without a name, then stops the build at the place where the decision has to be made.

If rows are found by position, a row inserted at the wrong place would shift the rules of every program after it, and the size check alone would miss two swapped rows. So each row also carries its number in MapSoft, and EachRowAtItsNumber checks at compile time that the number equals the row's index. The number also makes the table readable, since a row found by position alone would otherwise have to be counted out.

For the adjustments I considered plain data columns: an option value, a class, a zoom and a few flags. Most rows would be zeros, and the code would still need conditions to avoid overwriting what the incoming params carry for the other programs. A function pointer is smaller and says exactly which programs touch anything. SetWOption, SetClassZoomBounds and SetWebMapParams hold the bodies of the three cases, and nullptr means that the parameters pass as they are.

Naming the numbers with an enum and keeping both switches is the other obvious way. It would read better than bare digits, but the knowledge would still sit in two functions, and the int that arrives from the settings would still need a default branch. That default branch is what hides a forgotten program today, so an enum alone does not solve the problem.

The number is not guaranteed to be in range, so the lookup needs one clear rule. RowOf returns a pointer to the element, or nullptr for a negative number or one at or past the array's size. It tests the sign before the cast to std::size_t, as ProgramName does now. The map rules, both name arrays and the route messages all go through it, so the bounds check is written once.

Take mapSoft 5 with an entry shown. The present switch reaches the shared return and gives Ask; the new code finds row 5 with GivesPosition true and gives Ask. For mapSoft 11 or -1 the present switch falls to default and gives Never, while RowOf gives nullptr and the conditional also ends in Never. The test of entryShown stays in front of the lookup, so without a shown entry the answer is TakeUnasked whatever the number.

For mapSoft 10, MakeEntryMapRequest now copies params, sets Mode to 1 and both coordinates to 0 in the copy, and stores it in WebMapParams. In SetWebMapParams the copy comes from r.Params instead, which was assigned from params just before and which nothing has changed by then. If params has Latitude 128000000, r.Params keeps 128000000 and the web copy has 0, under both forms. For mapSoft 8 the class is still -1, the zoom 300 and the bounds those of the owner.

RouteNotInstalledMessage returns a const char*, so a message built from the name needs storage that outlives the call. I build the sentences once in a function-local static array of std::string, sized by gRootSoftNames, and return c_str() from it. The editor falls back to this message when no route dispatch is installed, and the pointer it receives stays valid as long as that static array exists. For rootSoft 0 the result is the first name followed by the same ending, including its two trailing blanks, which is the literal of today; for 2 it is still the empty string.

I do not put the route programs in a rule table of their own. The only thing that varies between their messages is the name, and gRootSoftNames already has it, so a second table would just be another list to keep in step. With the sentence built from the name, a third route program gets both its hint and its message from the same entry.

The hints keep their texts. ButtonHint joins the first line with the name that RowOf finds, and leaves the name out when there is none. MapButtonHint(-1) therefore remains the first line with its line break and nothing after it, as it is now. The two public functions differ only in the first line and the array they pass, and their signatures do not change, so the editor's tooltip calls are unaffected.

Tests should pin the results rather than the table. I would run MapPositionRule over -1 to 11 with an entry shown and expect Ask for exactly 0, 1, 2 and 5. I would compare the requests for 2, 8 and 10 field by field, and check that 0 and 11 leave Params equal to the input and WebMapParams empty. For the route side, the two complete messages, trailing blanks included, and the empty result for -1 and 2 are enough. The match between names and rules needs no test at run time, because the static_asserts check it in every build.

@@ -1,15 +1,20 @@
 /*
  * Prepares what the entry editor passes to maps, route programs, the browser and the mail program,
  * and writes a position back to the book. For a map, the controls become search parameters, which
- * are then adjusted to the chosen program in a request for the installed dispatch. The dispatches
- * and the address reader sit in function-local statics, each reached through one slot function by
- * both its setter and its getter. The remaining functions turn typed or copied text into
- * addresses, and program numbers into hints.
+ * are then adjusted to the chosen program in a request for the installed dispatch. What differs
+ * from one map program to the next stands in a single table, with one row for each program number.
+ * The dispatches and the address reader sit in function-local statics, each reached through one
+ * slot function by both its setter and its getter. The remaining functions turn typed or copied
+ * text into addresses, and program numbers into hints and messages.
  */
 #include "entry/EntryLinks.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/table/DateTime.h"
 #include "app/settings/MapSoftNames.h"
@@ -18,20 +23,70 @@
 
 namespace qv {
 
+namespace {
+// The element that stands for a program number, or nullptr for a number outside the programs.
+template <class Row, std::size_t N>
+constexpr const Row* RowOf(const std::array<Row, N>& rows, int number) {
+    return number >= 0 && static_cast<std::size_t>(number) < N ? &rows[static_cast<std::size_t>(number)] : nullptr;
+}
+
+void SetWOption(TEntryMapRequest& r, const TMapBounds&) { r.Params.ProAtlasWOption = 1; }
+
+void SetClassZoomBounds(TEntryMapRequest& r, const TMapBounds& ownerBounds) {
+    r.Params.MapClass = -1;
+    r.Params.Zoom = 300;
+    r.Params.Bounds = ownerBounds;
+}
+
+void SetWebMapParams(TEntryMapRequest& r, const TMapBounds&) {
+    // The changes go to a copy, so r.Params still carries the entry's position. For other
+    // programs WebMapParams stays empty.
+    TMapSearchParams web = r.Params;
+    web.Mode = 1;
+    web.Latitude = 0;
+    web.Longitude = 0;
+    r.WebMapParams = web;
+}
+
+// What the editor has to know about one map program.
+struct TMapProgramRule {
+    // The program's number, which is also the row's place in the table.
+    int MapSoft;
+    // Whether the view lets the user point at a place and gives it back to the caller.
+    bool GivesPosition;
+    // Sets what only this program needs; nullptr when the parameters pass as they are.
+    void (*Adjust)(TEntryMapRequest& r, const TMapBounds& ownerBounds);
+};
+
+constexpr std::array kMapProgramRules = {
+    TMapProgramRule{0, true, nullptr},
+    TMapProgramRule{1, true, nullptr},
+    TMapProgramRule{2, true, SetWOption},
+    TMapProgramRule{3, false, nullptr},
+    TMapProgramRule{4, false, nullptr},
+    TMapProgramRule{5, true, nullptr},
+    TMapProgramRule{6, false, nullptr},
+    TMapProgramRule{7, false, nullptr},
+    TMapProgramRule{8, false, SetClassZoomBounds},
+    TMapProgramRule{9, false, nullptr},
+    TMapProgramRule{10, false, SetWebMapParams},
+};
+
+constexpr bool EachRowAtItsNumber() {
+    for (std::size_t i = 0; i < kMapProgramRules.size(); ++i)
+        if (kMapProgramRules[i].MapSoft != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(kMapProgramRules.size() == gMapSoftNames.size(), "a map program needs both a name and a rule");
+static_assert(EachRowAtItsNumber(), "a map program's rule stands at the program's number");
+}  // namespace
+
 TMapPositionRule MapPositionRule(int mapSoft, bool entryShown) {
     // Tested before the program number: without a shown entry there is no stored position to
     // overwrite, so the program does not matter.
     if (!entryShown) return TMapPositionRule::TakeUnasked;
-    // Only these views let the user point at a place and give it back to the caller.
-    switch (mapSoft) {
-    case 0:
-    case 1:
-    case 2:
-    case 5:
-        return TMapPositionRule::Ask;
-    default:
-        return TMapPositionRule::Never;
-    }
+    const TMapProgramRule* rule = RowOf(kMapProgramRules, mapSoft);
+    return rule && rule->GivesPosition ? TMapPositionRule::Ask : TMapPositionRule::Never;
 }
 
 TMapSearchParams EntryMapParams(const TEntryControls& c, int searchKind) {
@@ -56,28 +111,8 @@
     r.MapSoft = mapSoft;
     r.Params = params;
     r.WantPosition = wantPosition;
-    switch (mapSoft) {
-    case 2:
-        r.Params.ProAtlasWOption = 1;
-        break;
-    case 8:
-        r.Params.MapClass = -1;
-        r.Params.Zoom = 300;
-        r.Params.Bounds = ownerBounds;
-        break;
-    case 10: {
-        // The changes go to a copy, so r.Params still carries the entry's position. For other
-        // programs WebMapParams stays empty.
-        TMapSearchParams web = params;
-        web.Mode = 1;
-        web.Latitude = 0;
-        web.Longitude = 0;
-        r.WebMapParams = web;
-        break;
-    }
-    default:
-        break;
-    }
+    const TMapProgramRule* rule = RowOf(kMapProgramRules, mapSoft);
+    if (rule && rule->Adjust) rule->Adjust(r, ownerBounds);
     return r;
 }
 
@@ -121,28 +156,28 @@
 }
 
 const char* RouteNotInstalledMessage(int rootSoft) {
-    switch (rootSoft) {
-    case 0:
-        return "駅すぱあとがインストールされていません  ";
-    case 1:
-        return "乗換案内がインストールされていません  ";
-    default:
-        return "";
-    }
-}
-
-namespace {
-template <std::size_t N>
-QString ProgramName(const std::array<const char*, N>& names, int index) {
-    // N comes from the array itself, so the range follows when names are added. Outside it the
-    // hint keeps just its first line.
-    return index >= 0 && std::size_t(index) < N ? QString::fromUtf8(names[std::size_t(index)]) : QString();
-}
-}  // namespace
-
-QString MapButtonHint(int mapSoft) { return QString::fromUtf8("地図表示\n") + ProgramName(gMapSoftNames, mapSoft); }
-
-QString RouteButtonHint(int rootSoft) { return QString::fromUtf8("路線検索\n") + ProgramName(gRootSoftNames, rootSoft); }
+    // Built from the names on the first call and kept from then on, so that the returned pointer
+    // stays valid and a route program has its message as soon as it has its name.
+    static const auto messages = [] {
+        std::array<std::string, gRootSoftNames.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = std::string(gRootSoftNames[i]) + "がインストールされていません  ";
+        return built;
+    }();
+    const std::string* message = RowOf(messages, rootSoft);
+    return message ? message->c_str() : "";
+}
+
+namespace {
+// name is nullptr for a number outside the programs; the hint then keeps just its first line.
+QString ButtonHint(const char* firstLine, const char* const* name) {
+    return QString::fromUtf8(firstLine) + (name ? QString::fromUtf8(*name) : QString());
+}
+}  // namespace
+
+QString MapButtonHint(int mapSoft) { return ButtonHint("地図表示\n", RowOf(gMapSoftNames, mapSoft)); }
+
+QString RouteButtonHint(int rootSoft) { return ButtonHint("路線検索\n", RowOf(gRootSoftNames, rootSoft)); }
 
 namespace {
 TEntryRouteDispatch& RouteDispatchSlot() {
